The port error box can name the wrong port. When a port fails in use after the window's recorded choice has changed, the message uses the recorded number, so a failure of /dev/ttyUSB0 may read "1 (/dev/ttyUSB0)". It should name the port that actually failed.

A port chosen through a link, such as a /dev/serial/by-id path, is also shown without the device behind it, though a number already gets one in messages. The message and the port summary's tooltip should add that device when the link leads to one. A device that has gone away should keep just its path.

ReportPortError decides how to name the port from m_strCommPath alone. If that path is empty, it assumes the user chose a number, takes PortLabel() and wraps the error's device in brackets behind it. If the path is not empty, error->device goes to PortErrorText unchanged. Both branches depend on the recorded choice, that is m_nCommPort and m_strCommPath, and neither asks which port the error is about.

The window keeps a second description of its port, m_portInForce, which the class describes as the port as last opened, with the line settings since applied. The two usually agree, because opening a port copies the record into it. They can differ when a command rewrites the record without reopening the port, which a factory initialisation probably does. From then on, a failure in use belongs to m_portInForce, while the message is composed from the record.

Take a record with number 1 and an empty path while the open port is /dev/ttyUSB0. The adapter is unplugged and the error arrives with kind Gone and device "/dev/ttyUSB0". Today number is "1", it differs from the device, and the message names "1 (/dev/ttyUSB0)". That claims port 1 stands for that adapter, which the user never said. With the port in force as the source, the choice has a path equal to the error's device, so the name is just "/dev/ttyUSB0".

The flags already tell which description applies. m_bPortInUse is true while the last opening has succeeded and no error has closed the port, and m_bPortLost is true while a port that failed in use is being retried. In either state the error is about m_portInForce. When both are false, the failure is an opening that did not succeed, and CurrentPort() is what was tried. ReopenPort clears both flags on a failed opening before its error is reported, so a newly chosen port that cannot be opened is still named from the record.

That choice has to be made early in ReportPortError, because the function itself sets m_bPortLost from m_bPortInUse and then clears m_bPortInUse. I compose the name before the descriptor is released. This also matters because the release goes through OnLine, which runs the event loop while it waits in threaded mode. The name then reflects the state at the time of the failure and not whatever holds after the wait.

The second gap is about links. For a number, the code deliberately adds the device it stands for, because "1" alone does not tell the user which node to look at. A path under /dev/serial/by-id has the same problem: it identifies the adapter, but the node that other tools list is the one behind the link. Today such a path is shown bare in the error box, and the summary's tooltip is simply Text(port), so neither place helps to match it to a node.

For a Busy error on /dev/serial/by-id/usb-adapter-port0, where the link leads to /dev/ttyUSB0, the current message names only the link. The new name is "/dev/serial/by-id/usb-adapter-port0 (/dev/ttyUSB0)", the same form numbers already use. The tooltip shows the same text. The box itself keeps its present text, because PortSummaryText still receives the same port string, and a longer one would only be elided more.

Resolving the link takes two std::filesystem calls, both in the overloads that take an std::error_code. is_symlink filters out plain device nodes, and a gateway address names no file, so it gives nothing either. canonical then follows the link, including the relative targets that by-id entries normally use. If the target is missing, canonical sets the error code and the helper returns an empty string, so a dangling link is named by its path. Neither call throws on a file system error, so a strange path typed by the user cannot turn an error message into an exception.

A device that has vanished needs separate treatment. If an adapter is unplugged and plugged back in quickly, its link may exist again and lead to a different node from the one that failed. Adding that node to a Gone message would name a device that did not fail, so for this kind the path stands alone. The number case is unaffected, because its device comes from the error itself and not from a fresh lookup.

Two smaller rules belong to the path branch. If the error carries a device different from the chosen path, that name is kept as it is; a backend might report a gateway in its own form, and wrapping it would change a text that is fine today. If the error carries no device at all, the path is used. At present a chosen path with an empty error->device leaves the message without a port name, because only the number branch fills it in.

I considered simply passing the path in force to the message whenever the record has none. That would fix the example above but would still go wrong when two numbers differ: with port 3 open and number 1 recorded, the error would still be labelled 1. Choosing a whole PortChoice covers that case. It also covers a number in force with a path recorded, where the message now gives the number with its device instead of the device alone. Copying the port in force back into the record is no better, because CurrentPort() and the summary would then report a choice the user did not make.

PortChoice already has Label(), which returns the path or else the number. The naming helper uses it, and PortLabel() can return CurrentPort().Label() so that the summary and the messages share one rule. The text is identical for numbers and paths, and it leaves Decimal without a caller, so Decimal and the CFormat include go. The helpers live in the anonymous namespace and take plain values, so the class declaration does not change. The naming block after the flags disappears, since the name is already composed by then.

A test should open a path, change the record to number 1 without reopening, make the port fail, and check that the message names the path without the number. The same setup with two different numbers should show the opened one. A temporary link to an existing file is enough to check the tooltip and a Busy message, while a dangling link and a Gone error should both give the bare path. An opening that fails by number should still read as the number followed by its device.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's serial port: the choice in force, opening it again, the line settings,
 // the retrying of a port lost in use, and its failures told in a box.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/PortChoice.h"
 #include "core/PortErrorText.h"
-#include "link/CFormat.h"
+#include "link/PortError.h"
 #include "link/SettingsText.h"
 #include "monitor/CMeterMonitorDlg.h"
 #include "monitor/MeterTexts.h"
@@ -14,8 +17,43 @@
 
 namespace {
 
-QString Decimal(long long value) {
-    return QString::fromStdString(CFormat("%lld", value));
+// The device a path leads to when it is a link (/dev/serial/by-id/...). Empty for a plain
+// device, for a gateway's address and for a link whose device is away.
+std::string LinkedDevice(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return {};
+    }
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return device.string();
+}
+
+// A port as it was chosen, followed by the device it stands for where that says more.
+std::string WithDevice(const std::string& chosen, const std::string& device) {
+    if (device.empty() || device == chosen) {
+        return chosen;
+    }
+    return chosen + " (" + device + ")";
+}
+
+// What a message calls the port of an error, `choice` being the port the error is about.
+std::string MessageName(const PortError& error, const PortChoice& choice) {
+    if (choice.path.empty()) {
+        // The user chose a number: name it, and the device it stands for.
+        return WithDevice(choice.Label(), error.device);
+    }
+    if (!error.device.empty() && error.device != choice.path) {
+        // The line has a name of its own for it.
+        return error.device;
+    }
+    if (error.kind == PortErrorKind::Gone) {
+        // Plugged in again meanwhile, the link may lead to another device than the one lost.
+        return choice.path;
+    }
+    return WithDevice(choice.path, LinkedDevice(choice.path));
 }
 
 QString Text(const std::string& text) {
@@ -99,14 +137,22 @@
     const std::string port = OneLinePath(PortLabel().toStdString());
     SetDlgItemText(IDC_PORT_SUMMARY,
                    Text(PortSummaryText(port, m_nBaudRate, m_nParity, compact, TrText)));
-    // A long device path shows elided in the box.
-    GetDlgItem(IDC_PORT_SUMMARY)->setToolTip(Text(port));
+    // A long device path shows elided in the box; the tip has it whole, and behind a link the
+    // device it leads to.
+    const std::string device = OneLinePath(LinkedDevice(m_strCommPath.toStdString()));
+    GetDlgItem(IDC_PORT_SUMMARY)->setToolTip(Text(WithDevice(port, device)));
 }
 
 bool CMeterMonitorDlg::ReportPortError(std::optional<PortError> error, bool release) {
     if (!error) {
         return false;
     }
+    // A port that failed in use is the one in force, which the record may no longer name; any
+    // other error is about the recorded port, which could not be opened. Named before the
+    // release, while the flags and the links still are as the error found them.
+    const bool inForce = m_bPortInUse || m_bPortLost;
+    const PortChoice concerned = inForce ? m_portInForce : CurrentPort();
+    error->device = MessageName(*error, concerned);
     // The descriptor goes at once, before the message, so the device can come back while the
     // box is open. A port that failed in use is tried again on every tick; one that could not
     // be opened waits for the communication settings.
@@ -118,19 +164,10 @@
     }
     m_bPortLost = m_bPortInUse;
     m_bPortInUse = false;
-    if (m_strCommPath.isEmpty()) {
-        // The user chose a number: name it, and the device it stands for.
-        const std::string number = PortLabel().toStdString();
-        if (error->device.empty()) {
-            error->device = number;
-        } else if (error->device != number) {
-            error->device = number + " (" + error->device + ")";
-        }
-    }
     AfxMessageBox(this, Text(PortErrorText(*error, TrPortWords)));
     return true;
 }
 
 QString CMeterMonitorDlg::PortLabel() const {
-    return m_strCommPath.isEmpty() ? Decimal(m_nCommPort) : m_strCommPath;
+    return Text(CurrentPort().Label());
 }
